When the built-in that looks up a file's name on disk finds no match, it hands back its argument, so a script cannot tell a missing file from one spelled exactly as asked. Let scripts pass an optional second argument to get instead; one-argument calls keep today's result.

PathFoundName ends by assigning `found.empty() ? argument : found`. A missing entry and an entry whose spelling already equals the argument therefore give the same text. For `readme.txt`, the result is `readme.txt` whether or not the file exists, and the script needs a second lookup to find out which case it has. An unmatched pattern also comes back as if it were a name.

EnvGet already solves the same problem: when the variable is not set and `count >= 2`, it assigns `arguments[1]` to the result, otherwise the empty text. I follow that convention rather than always returning the empty text on failure, because scripts that pass one argument may rely on getting it back. The two functions then differ only in what they give when no default is passed, so I put that choice in one small helper, AssignDefault, which takes the fallback text. EnvGet uses it with the fallback `""` and keeps its results. The default is copied with pcbVariableAssignVariable and not converted to text, so a number passed as the default arrives as a number.

With no matching entry, `PathFoundName` called with `data/report*.krx` alone gives `data/report*.krx` now and afterwards. Called with `data/report*.krx` and `""`, it gives `data/report*.krx` now, because the second argument is ignored, and the empty text afterwards. If `readme.txt` exists, calling with `readme.txt` and `""` still gives `readme.txt`, so an empty result clearly means that nothing matched.

The only calls that see a difference are those that already pass a surplus second argument and match nothing. That is unlikely, since a compiled call passes what a function reads. A directory that cannot be read probably leaves `found` empty as well, so it yields the default too. Tests should pin down a miss with one argument, a miss with an empty default, a miss with a numeric default that stays a number, and a hit that ignores the default. For EnvGet they should cover an unset variable with and without a default.

@@ -68,8 +68,19 @@
   AssignText(result, Text(arguments, count, 0));
 }
 
+// Gives the caller's default, argument i, as the value it is; the fallback text when it was not
+// passed.
+void AssignDefault(const pcVariable* arguments, uint32_t count, uint32_t i, pcVariable* result,
+                   std::string_view fallback) {
+  if (i < count)
+    pcbVariableAssignVariable(result, &arguments[i]);
+  else
+    AssignText(result, fallback);
+}
+
 // The spelling on disk of a name (letter case aside) or the first match of a pattern, without its
-// directory; the argument itself when nothing matches. An entry spelled exactly as asked wins.
+// directory. An entry spelled exactly as asked wins. When nothing matches, the second argument if
+// one is passed, else the first argument itself.
 void PathFoundName(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   std::string argument = Text(arguments, count, 0);
   std::string pattern = SystemText(arguments, count, 0);
@@ -79,7 +90,10 @@
     if (found.empty() || name == wanted) found = name;
     return name != wanted;
   });
-  AssignText(result, found.empty() ? argument : found);
+  if (found.empty())
+    AssignDefault(arguments, count, 1, result, argument);
+  else
+    AssignText(result, found);
 }
 
 void EnvGet(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
@@ -87,10 +101,8 @@
   const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
   if (value)
     AssignText(result, value);
-  else if (count >= 2)
-    pcbVariableAssignVariable(result, &arguments[1]);
   else
-    AssignText(result, "");
+    AssignDefault(arguments, count, 1, result, "");
 }
 
 void ScriptSize(pcRunTimeModule* rtm, const pcVariable*, uint32_t, pcVariable* result) {
